Regenerating the fuzz seed corpus can fail without saying so. A seed file that cannot be opened or fully written leaves the writer test green, and a message for which no usable frame was generated does not stop with an error naming its seed. The replay test also passes a seed file that is empty or unreadable, although nothing runs for it. Please make these cases fail with messages that name the seed or directory concerned, and keep the existing seed when its new content could not be built. Seeds that are written correctly today must keep their bytes.

I start with writeSeed, because both writer tests depend on it. It opens an ofstream on the corpus directory plus the seed name, writes the bytes and returns, and it looks at the stream state nowhere. If the directory is missing or the file is read-only, the stream never opens, the write does nothing, and the test that called it still passes. Whoever regenerates the corpus then believes that the seeds are fresh while the old ones are still there.

A write that fails halfway is worse, because opening the stream has already truncated the old seed. The stream is buffered, so a full disk may show up only when the remaining bytes are flushed. Today that flush happens in the destructor, where the result is lost. I therefore close the stream explicitly and check its state afterwards, and I check is_open before writing. Both messages carry the full path, because a wrong RCV_SOURCE_DIR is the most likely cause and the path shows it immediately.

The second weakness is in the two loops that turn a generated frame into a framed seed. They size the vector with f.size() - 3 and never ask whether the frame has that many bytes. If generated hands back an empty vector, the unsigned subtraction wraps to a huge number and the vector constructor throws std::length_error. GoogleTest normally reports that exception, but its text says nothing about which message type was being built, and the remaining seeds of that test are not written. I still have to check whether generated reports a failure of its own; even if it does, the wrapped size is not something to rely on.

The two 1029 seeds have a related gap. They are packed by hand and store a constant 0 as the high length byte, with the size cast to uint8_t as the low one. This is correct only while the payload stays under 256 bytes, and nothing enforces it. Today the first payload has 14 bytes, so the seed begins 03 00 0E. If someone made the text longer and the payload reached 300 bytes, the present lines would store 03 00 2C, which claims 44 bytes. The harness would then wrap 44 bytes as the message and read the rest as further chunks, and nobody would be told.

All four places build the same layout: a mode byte, two length bytes and the payload. I could put a size assertion in each of them, but then the same rule and nearly the same message would exist four times. One function, writeFramedSeed, takes the name, the mode and the payload, refuses an empty payload or one above kRtcm3MaxPayload, computes both length bytes and passes the result to writeSeed. The 300-byte payload then gives 03 01 2C, which is right, so the limit that matters is the 1,023 bytes of the RTCM 3 format and no longer 256.

The generated frames still need their header and checksum taken off before they reach that function. A small helper, seedPayload, returns the bytes between the first 3 and the last 3, and an empty vector when the frame has 6 bytes or fewer. An empty frame therefore arrives as an empty payload, and the failure names the seed, for example framed_1019. For a 25-byte 1005 frame the payload is 19 bytes and the seed is 01 00 13 followed by those bytes, 22 in all. The present lines produce exactly the same.

I considered stopping the whole writer at the first bad message. Going on is more useful here, because one run then lists every type that has a problem, and the good seeds are still refreshed. The ASSERT macros inside the helpers only leave the helper, so the loops continue on their own. Since the payload checks come before the file is opened, a seed whose content could not be built keeps its previous bytes.

Going on has one consequence for raw_all_messages. The loop appends each frame to rawAll, and an empty frame appends nothing, so after such a failure the combined seed would lose a message and still replace the complete one on disk. I write it only when HasFailure is false at that point. This also skips it when a framed seed could not be written, which is acceptable: the test is already red, and the person has to repeat the run after fixing the cause.

On the replay side, forEachSeed calls back with no bytes when a file cannot be read, and runOne returns immediately for a size of 0. Such a seed counts towards the number of files, so an unreadable corpus of five or more files satisfies both count checks without decoding anything. I expect the data to be non-empty in the callback and put the seed name in the message. Every seed that the writers produce has at least its mode byte, so a corpus they wrote satisfies this. Any seed that came from elsewhere still has to be checked for size.

The two count checks stay as they are, with the same bounds of 0 and 5, and only gain text. At present a missing directory reports that -1 is not at least 0, which tells the reader little. The new message says that the corpus cannot be opened and gives the directory. The comment above the test says that a crash or a sanitizer report is what makes it fail, so it has to mention seeds without bytes as well.

The bytes of the seeds must not change, because the corpus is committed and a rewrite should give no noise. The mode values stay 0x01 for the first loop, 0x11 for the second and 0x03 for both 1029 texts. The length is still stored high byte first, and the payload follows it directly. The names passed to writeSeed are also the same.

As for what the tests should pin down, the replay test now covers the readable part of the corpus contract, and it runs in every normal build. The writers remain disabled, so their checks take effect only when someone regenerates seeds, which is when they matter. I do not add a separate test for the failing paths: it would need an unwritable directory or a broken encoder, and that is more machinery than these helpers justify.

@@ -17,23 +17,49 @@
     return std::string(RCV_SOURCE_DIR) + "/tests/gnss/fuzz/corpus";
 }
 
-// No decoded value is checked. A seed passes when runOne returns, so a crash or a sanitizer report
-// is what makes this test fail.
+// No decoded value is checked. A seed passes when it has bytes and runOne returns, so an empty or
+// unreadable file, a crash or a sanitizer report is what makes this test fail.
 TEST(Rtcm3FuzzCorpus, EverySeedRunsClean) {
-    const int files = forEachSeed(corpusDir(), [](const std::string&, const std::vector<uint8_t>& data) {
+    const int files = forEachSeed(corpusDir(), [](const std::string& name, const std::vector<uint8_t>& data) {
+        // A file that cannot be read arrives without bytes, and runOne does nothing for it.
+        EXPECT_FALSE(data.empty()) << "seed " << name << " is empty or cannot be read";
         rtcm3fuzz::runOne(data.data(), data.size());
     });
     // A negative count ends the test here. The floor of 5 on the next line keeps an empty or
     // nearly empty directory from passing with no seeds run.
-    ASSERT_GE(files, 0);
-    EXPECT_GE(files, 5);
+    ASSERT_GE(files, 0) << "cannot open the seed corpus " << corpusDir();
+    EXPECT_GE(files, 5) << "too few seeds in " << corpusDir();
 }
 
 // Opening the stream this way truncates, so a seed of the same name is replaced. The corpus
 // directory has to exist already, because an ofstream does not create it.
 void writeSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(corpusDir() + "/" + name, std::ios::binary);
+    const std::string path = corpusDir() + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only when close writes out the rest.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// Payload of a generated frame, without its 3 header and 3 checksum bytes. Empty when the frame is
+// too short to hold one.
+std::vector<uint8_t> seedPayload(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= 6) return {};
+    return std::vector<uint8_t>(frame.begin() + 3, frame.end() - 3);
+}
+
+// Framed seed: mode, 2-byte length, payload. The payload is checked before the file is opened, so
+// a seed that cannot be built keeps its previous content.
+void writeFramedSeed(const std::string& name, uint8_t mode, const std::vector<uint8_t>& payload) {
+    ASSERT_FALSE(payload.empty()) << "no payload for seed " << name << ", seed not written";
+    ASSERT_LE(payload.size(), static_cast<size_t>(kRtcm3MaxPayload))
+        << "payload too long for seed " << name << ", seed not written";
+    std::vector<uint8_t> seed = {mode, static_cast<uint8_t>(payload.size() >> 8),
+                                 static_cast<uint8_t>(payload.size())};
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    writeSeed(name, seed);
 }
 
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*WriteSeeds to regenerate the corpus.
@@ -126,18 +152,11 @@
         out->ephemerisSatellite = m.sat;
         auto f = generated(out.get(), m.type);
         rawAll.insert(rawAll.end(), f.begin(), f.end());
-        // framed seed: mode 1, length, payload
-        std::vector<uint8_t> framed(f.size() - 3);
-        // A frame is 3 header bytes, the payload and 3 checksum bytes. The seed drops those 6 and
-        // puts 3 of its own in front, hence f.size() - 3 in total and f.size() - 6 as the length.
         // A 19-byte payload makes a 25-byte frame and a 22-byte seed.
-        framed[0] = 0x01;
-        framed[1] = static_cast<uint8_t>((f.size() - 6) >> 8);
-        framed[2] = static_cast<uint8_t>(f.size() - 6);
-        std::copy(f.begin() + 3, f.end() - 3, framed.begin() + 3);
-        writeSeed("framed_" + std::to_string(m.type), framed);
-    }
-    writeSeed("raw_all_messages", rawAll);
+        writeFramedSeed("framed_" + std::to_string(m.type), 0x01, seedPayload(f));
+    }
+    // After a failure rawAll may lack a message, so the seed on disk is kept.
+    if (!HasFailure()) writeSeed("raw_all_messages", rawAll);
     std::vector<uint8_t> published = {0x00};
     // This frame is a literal and does not pass through our encoder, so the corpus holds one 1005
     // message that stays the same when the encoder changes.
@@ -151,19 +170,13 @@
     // + 5 = 14 bytes.
     p.u(12, 1029).u(12, 5).u(16, 60000).u(17, 3600).u(7, 5).u(8, 5).text("hello");
     auto payload = p.bytes();
-    // The high length byte can be a constant 0 because the payload is shorter than 256 bytes.
-    std::vector<uint8_t> text = {0x03, 0x00, static_cast<uint8_t>(payload.size())};
-    text.reserve(text.size() + payload.size());
-    text.insert(text.end(), payload.begin(), payload.end());
-    writeSeed("framed_1029", text);
+    writeFramedSeed("framed_1029", 0x03, payload);
     // 1029 UTF-8 text of 130 bytes in 44 characters: cut back to a whole character at 126 bytes
     TestPacker u;
     u.u(12, 1029).u(12, 5).u(16, 60000).u(17, 3600).u(7, 44).u(8, 130).text("ab");
     for (int i = 0; i < 42; i++) u.text("\u20ac");
     auto utf8 = u.bytes();
-    std::vector<uint8_t> utf8Seed = {0x03, 0x00, static_cast<uint8_t>(utf8.size())};
-    utf8Seed.insert(utf8Seed.end(), utf8.begin(), utf8.end());
-    writeSeed("framed_1029_utf8", utf8Seed);
+    writeFramedSeed("framed_1029_utf8", 0x03, utf8);
     // hostile: preambles with crafted lengths, a corrupted frame, then a good one
     std::vector<uint8_t> hostile = {0x00};
     // Each group of 7 bytes holds a preamble claiming the largest length, 1,023 bytes, one
@@ -236,13 +249,8 @@
         // same system, 1075.
         for (int i = 0; i < n; i++) out->observations.data[i].receiver = 0;
         auto f = generated(out.get(), type);
-        std::vector<uint8_t> framed(f.size() - 3);
-        framed[0] = 0x11;
-        framed[1] = static_cast<uint8_t>((f.size() - 6) >> 8);
-        framed[2] = static_cast<uint8_t>(f.size() - 6);
-        std::copy(f.begin() + 3, f.end() - 3, framed.begin() + 3);
         // No type occurs in both writers, so neither overwrites the framed seeds of the other.
-        writeSeed("framed_" + std::to_string(type), framed);
+        writeFramedSeed("framed_" + std::to_string(type), 0x11, seedPayload(f));
     }
 }
 
